Decoding text in the system ANSI code page on Windows runs a code page conversion for each line, even when the line is plain ASCII, as most lines of large data files are. Plain ASCII should be taken over without conversion, and the decoded text should stay the same.

AppendDecodedAnsi cuts its input at line feeds and hands each line to DecodeStrict, falling back to DecodeByCharacter when that fails. The cut keeps one bad byte from slowing down other lines, but a line of digits and commas still goes through DecodeStrict with the code page, which probably means at least one call into Windows per line. ReadFileInPieces and the comment on Platform::AppendDecodedAnsi show that large files are decoded this way, so the cost is repeated many times for bytes whose decoding is already known.

I want a helper that copies bytes below 0x80 straight into the output and returns the position of the first other byte. The loop starts from that position, and the helper runs again after each converted stretch. Decoding larger blocks of lines would also reduce the calls, but then one bad byte would send a whole block to DecodeByCharacter. Copying ASCII keeps the fallback small and even narrows it: the ASCII at the start of a line with a bad byte no longer goes through it.

This relies on two facts. The code pages Windows uses as the system ANSI code page read bytes 0x00 to 0x7F as ASCII. A trail byte of a double-byte character can also be below 0x80, so the copy may begin only at a character boundary. Both starting points satisfy that: the beginning of the input, as today, and the position after a line feed, which is never a trail byte. The copy stops at the first byte of 0x80 or above, which therefore begins a character too.

Take "a,b\n1,2\n", which is 8 bytes. Today the loop runs twice, with size 4 each time; with the helper all 8 bytes are copied and the loop does not run. In code page 932, "id,\x82\xA0\nx\n" takes two conversions today, of 6 and 2 bytes. Afterwards only the 3 bytes "\x82\xA0\n" are converted, and "x\n" is copied. A test should pin down the same text for both, for empty input, and for a lone lead byte after ASCII.

@@ -7,6 +7,19 @@
 namespace platform::win32 {
 
 namespace {
+
+// Appends the run of ASCII that starts at `start` (a character boundary) and returns where it
+// ends. ASCII reads the same in every system ANSI code page, so it needs no conversion.
+std::size_t AppendAscii(std::string_view bytes, std::size_t start, std::u16string& out) {
+  std::size_t end = start;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - start));
+  for (std::size_t i = start; i < end; ++i) {
+    out[at + (i - start)] = static_cast<char16_t>(bytes[i]);
+  }
+  return end;
+}
 
 // Converts one piece with no replacement allowed; false when any byte of it is invalid.
 bool DecodeStrict(UINT code_page, const char* bytes, int size, std::u16string& out) {
@@ -73,11 +86,12 @@
     unicode::AppendDecodedUtf8(bytes, out);
     return;
   }
-  // Lines are decoded one by one so a bad byte makes only its own line go the slow way. A line
-  // feed is never the trail byte of a double-byte character, so cutting there is safe.
+  // ASCII is copied; from the first other byte on, the rest of that line is converted by itself,
+  // so a bad byte makes only that rest go the slow way. A line feed is never the trail byte of a
+  // double-byte character, so cutting there is safe.
   const std::size_t first = out.size();
   out.reserve(first + bytes.size());
-  std::size_t start = 0;
+  std::size_t start = AppendAscii(bytes, 0, out);
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     end = end == std::string::npos ? bytes.size() : end + 1;
@@ -85,7 +99,7 @@
     if (!DecodeStrict(code_page, bytes.data() + start, size, out)) {
       DecodeByCharacter(code_page, bytes.data() + start, size, out);
     }
-    start = end;
+    start = AppendAscii(bytes, end, out);
   }
   if (code_page == kJapanese) {
     for (std::size_t k = first; k < out.size(); ++k) {
